The thumbnail view can list pictures that it is handed directly and pictures that it reads from files, but its tests exercise only the first kind. A view that read a file as soon as it was added, read it again at each repaint, or mixed up pictures when rows move would pass unnoticed, although long lists depend on avoiding this. Please cover thumbnails made from files: their reduced sizes, when their files are read, replacing the picture of a changed file, how they look, and how they behave when rows are inserted, moved or removed.

The shared setup in these tests is `fill`, which gives the view each row by calling `addThumbnail` with a picture from `test::patternImage`. The view therefore receives a finished picture and has nothing left to read. The class also offers `addThumbnailFile`, which takes a path, and `setThumbnailLoader`, which says how a path becomes a picture. The tests call neither, so the half of the class that matters most for long lists is not checked here.

That half makes specific promises. The class declares that a file is read by the loader only when its thumbnail is needed, and that reduced pictures made from files are kept within a memory budget. If adding a row read its file straight away, a list of 1000 files would cause 1000 reads before anything was painted. With the present tests such a view would still pass, because no loader is ever involved.

The loader is the natural place to observe this. A test can install its own function, record every path that arrives and return a pattern picture. I prefer that to writing real picture files into a scratch folder: real files would show that a thumbnail appears, but they would not show when or how often a file is read. They would also bring image decoding into tests that are about the view.

For the shared setup I want a second helper, `fillFromFiles`, beside `fill`. It calls `fill(view, 0)`, which sets the box to 40×30, resizes and shows the view and adds no rows, so the two setups cannot drift apart. It then installs a loader that appends the path to a list and returns `patternImage(40, 30, path.toInt() % 7)`. The path of a row is just its index as text, so row 12 has path "12" and gets seed 5, the same seed that `fill` uses for row 12.

Using the same pictures and captions in both helpers is deliberate. It lets one view act as the expected result for the other, so I do not have to state how a row is drawn. The loader keeps a reference to the list, which means the list has to outlive the view. In every test that uses it I declare the list before the view, and the helper's comment says so.

Reduction comes first. With a 200×120 box, a 640×480 file scales by 0.25 to 160×120, a 100×400 file by 0.3 to 30×120, and a 50×30 file by 4 to 200×120. These are the sizes that a directly added picture gets, so the rule should not depend on where the picture comes from. The view in this test is never shown, so the list of read paths must still be empty after three calls to `addThumbnailFile`. Asking for the three thumbnails must then produce exactly the three paths in order, and asking for the first one again must leave the list as it is.

A changed file needs its own test. The loader returns a variable that starts as a 640×480 picture and then becomes a 100×400 one, which models a file rewritten behind the view's back. Until `setThumbnail` is called, the kept 160×120 thumbnail is still the right answer. Afterwards the thumbnail must be 30×120 and the caption must still be "slide". Because the loader also returns the new picture by then, the test pins the visible result and does not dictate whether the view stores the picture it is given or reads the file again.

For reading on demand I use 1000 files and paint synchronously with `grab`. Every row down to the one at the bottom pixel of the viewport must have been read, and path "999" must not have been. A second `grab` must leave the list unchanged. After `selectIndex(999)` and another `grab`, path "999" must be present and path "500" must still be absent, since the view jumps over the middle of the list.

I considered requiring the list of read paths to equal the visible rows exactly. That would also forbid a view from painting one extra row at the edge, which is harmless and not what I want to guard against. A limit of 100 reads is enough: each row holds a 30-pixel box in a viewport of at most 300 pixels, so two scroll positions need a few dozen reads at most, while a view that reads eagerly needs 1000.

The selection test already applies each change to a directly filled view and checks the selected index, and for moves and inserts it checks the caption. I want to apply the same change to a view of five files and compare the two views row by row. The count, the selected index, each caption and each picture must agree. This catches a view that moves the caption but leaves the file's picture behind, which a check of the selected caption alone would miss. For the case that clears the list, both counts are 0 and the row loop does nothing, which is correct.

Another way would be to run the whole loop body twice, once for each kind of view. That repeats the same checks without ever comparing pictures. Comparing against the view that has just been checked is shorter and stronger, and the existing checks stay exactly as they are.

Scrolling deserves the same comparison. The present test requires a scrolled view and a fresh one to match pixel for pixel. A third view made from files, painted at the end and then moved to the same scroll value, must match the fresh view too. At that point any row that first comes in through the scroll has its file read during the `grab` that follows. An empty box in place of a late picture would show up as a difference.

Finally, the rows below the screen. Appending a file at index 20 to a view of 20 files must cause neither a paint nor a read, which `PaintRecorder` and the list of paths can both confirm. Replacing the picture of row 0 must repaint that row, and selecting row 20 must then lead to path "20" being read. I clear the list after the first `take`, so the reads from the initial paint do not hide a later one.

What these tests expect rests on the declared behaviour of the view. I assume that the loader runs synchronously while a thumbnail is painted or requested, which is probably so, since `thumbnail` returns a finished picture. The memory budget probably holds a screenful of 40×30 pictures many times over, so the check for repeated reads does not depend on its exact size. I leave out what a null picture looks like, because its exact appearance is a separate question. The comment at the top of the tests should also mention files, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The thumbnail view: reduced pictures with captions, one selected item, and
-// a selection signal for the user's picks only.
+// The thumbnail view: reduced pictures with captions, one selected item, a
+// selection signal for the user's picks only, and picture files that are read
+// when their thumbnails are needed.
 #include "platform/ui/thumbnail_view.h"
 
 #include "test_support.h"
@@ -30,6 +31,57 @@
     EXPECT_EQ(view.selectedIndex(), -1);
 }
 
+TEST(ThumbnailView, FilesAreReadWhenNeededAndReducedLikeKeptPictures)
+{
+    struct File {
+        QString path;
+        QSize size;
+        QSize reduced;
+    };
+    // The same sizes as above, so the same reduced sizes are expected.
+    const File files[] = {{QStringLiteral("wide.png"), QSize(640, 480), QSize(160, 120)},
+                          {QStringLiteral("tall.png"), QSize(100, 400), QSize(30, 120)},
+                          {QStringLiteral("small.png"), QSize(50, 30), QSize(200, 120)}};
+    QStringList read;
+    ThumbnailView view;
+    view.setThumbnailSize(QSize(200, 120));
+    view.setThumbnailLoader([&](const QString& path) {
+        read << path;
+        for (const File& file : files) {
+            if (file.path == path)
+                return test::patternImage(file.size.width(), file.size.height());
+        }
+        return QImage();
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.addThumbnailFile(files[i].path, QString::number(i)), i);
+    EXPECT_TRUE(read.isEmpty()) << "adding a file does not read it";
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.thumbnail(i).size(), files[i].reduced) << i;
+        EXPECT_EQ(view.caption(i), QString::number(i));
+    }
+    // Asking again takes the kept thumbnail, so each file is read once.
+    EXPECT_EQ(view.thumbnail(0).size(), files[0].reduced);
+    EXPECT_EQ(read, (QStringList{files[0].path, files[1].path, files[2].path}));
+}
+
+TEST(ThumbnailView, AChangedFileGetsItsNewPictureAndKeepsItsCaption)
+{
+    QImage content = test::patternImage(640, 480);
+    ThumbnailView view;
+    view.setThumbnailSize(QSize(200, 120));
+    view.setThumbnailLoader([&](const QString&) { return content; });
+    view.addThumbnailFile(QStringLiteral("slide.png"), QStringLiteral("slide"));
+    EXPECT_EQ(view.thumbnail(0).size(), QSize(160, 120));
+    // The view keeps the old thumbnail until it is told of the change.
+    content = test::patternImage(100, 400);
+    EXPECT_EQ(view.thumbnail(0).size(), QSize(160, 120));
+    view.setThumbnail(0, content);
+    EXPECT_EQ(view.thumbnail(0).size(), QSize(30, 120));
+    EXPECT_EQ(view.caption(0), QStringLiteral("slide"));
+}
+
 TEST(ThumbnailView, OnlyTheUsersPicksAreReported)
 {
     ThumbnailView view;
@@ -80,6 +132,20 @@
     view.show();
     for (int i = 0; i < count; ++i)
         view.addThumbnail(test::patternImage(40, 30, quint32(i % 7)), QString::number(i));
+}
+
+// The same view with its thumbnails made from files. A row's path is its
+// index, from which the loader makes the picture fill() gives that row. Each
+// path read is appended to `read`, which must outlive the view.
+void fillFromFiles(ThumbnailView& view, int count, QStringList& read)
+{
+    fill(view, 0);
+    view.setThumbnailLoader([&read](const QString& path) {
+        read << path;
+        return test::patternImage(40, 30, quint32(path.toInt() % 7));
+    });
+    for (int i = 0; i < count; ++i)
+        view.addThumbnailFile(QString::number(i), QString::number(i));
 }
 
 } // namespace
@@ -125,6 +191,32 @@
     QTest::keyClick(view.viewport(), Qt::Key_Up);
     QTest::keyClick(view.viewport(), Qt::Key_Home);
     EXPECT_TRUE(picked.isEmpty());
+}
+
+// A long list of files reads those it shows, not those it jumps over.
+TEST(ThumbnailView, FilesAreReadWhenTheirRowsAreShown)
+{
+    QStringList read;
+    ThumbnailView view;
+    fillFromFiles(view, 1000, read);
+    view.viewport()->grab();
+    const int lastShown = view.indexAt(QPoint(5, view.viewport()->height() - 1));
+    ASSERT_GE(lastShown, 1);
+    for (int i = 0; i <= lastShown; ++i)
+        EXPECT_TRUE(read.contains(QString::number(i))) << i;
+    EXPECT_FALSE(read.contains(QStringLiteral("999")));
+
+    // Painting the same rows again takes the thumbnails already made.
+    const QStringList readAtFirst = read;
+    view.viewport()->grab();
+    EXPECT_EQ(read, readAtFirst);
+
+    view.selectIndex(999);
+    view.viewport()->grab();
+    EXPECT_TRUE(read.contains(QStringLiteral("999")));
+    EXPECT_FALSE(read.contains(QStringLiteral("500"))) << "the rows jumped over are not read";
+    // Two screens of rows at least 30 pixels tall are far fewer than this.
+    EXPECT_LT(read.size(), 100);
 }
 
 // The program highlights a new frame; a click on it must still reach the
@@ -181,6 +273,19 @@
         if (QByteArray(c.change).startsWith("move") || QByteArray(c.change).startsWith("insert")) {
             EXPECT_EQ(view.caption(view.selectedIndex()), selectedCaption) << c.change;
         }
+
+        // The same change to a list of files leaves the same rows, each with its own picture.
+        QStringList read;
+        ThumbnailView files;
+        fillFromFiles(files, 5, read);
+        files.selectIndex(2);
+        c.apply(files);
+        EXPECT_EQ(files.selectedIndex(), c.selectedAfter) << c.change;
+        ASSERT_EQ(files.count(), view.count()) << c.change;
+        for (int i = 0; i < files.count(); ++i) {
+            EXPECT_EQ(files.caption(i), view.caption(i)) << c.change << ", row " << i;
+            EXPECT_EQ(test::imageDifference(view.thumbnail(i), files.thumbnail(i)), "") << c.change << ", row " << i;
+        }
     }
 
     // The selected item is the last one, so there is no next to take its place.
@@ -218,6 +323,15 @@
     EXPECT_EQ(fresh.indexAt(fresh.itemRect(999).center()), 999);
     // An empty difference means the two viewports match pixel for pixel.
     EXPECT_EQ(test::imageDifference(fresh.viewport()->grab().toImage(), scrolled.viewport()->grab().toImage()), "");
+
+    // Files read as their rows scroll in look the same as pictures kept from the start.
+    QStringList read;
+    ThumbnailView files;
+    fillFromFiles(files, 1000, read);
+    files.selectIndex(999);
+    files.viewport()->repaint();
+    files.verticalScrollBar()->setValue(scrolled.verticalScrollBar()->value());
+    EXPECT_EQ(test::imageDifference(fresh.viewport()->grab().toImage(), files.viewport()->grab().toImage()), "");
 }
 
 namespace {
@@ -279,3 +393,27 @@
     EXPECT_TRUE(painted.take().contains(view.itemRect(0).center()));
     EXPECT_EQ(view.caption(0), QStringLiteral("second"));
 }
+
+TEST(ThumbnailView, AFileAddedBelowTheScreenIsNeitherPaintedNorRead)
+{
+    QStringList read;
+    ThumbnailView view;
+    fillFromFiles(view, 20, read);
+    PaintRecorder painted(view.viewport());
+    // Discards the first paint and the reads it causes.
+    painted.take();
+    read.clear();
+
+    EXPECT_EQ(view.addThumbnailFile(QStringLiteral("20"), QStringLiteral("added")), 20);
+    EXPECT_TRUE(painted.take().isEmpty());
+    EXPECT_TRUE(read.isEmpty());
+
+    // A new picture for a file on screen is painted.
+    view.setThumbnail(0, test::patternImage(40, 30, 9));
+    EXPECT_TRUE(painted.take().contains(view.itemRect(0).center()));
+
+    // Selecting the added row scrolls to it, and only then is its file needed.
+    view.selectIndex(20);
+    EXPECT_FALSE(painted.take().isEmpty());
+    EXPECT_TRUE(read.contains(QStringLiteral("20")));
+}
